When the screens change, a window held in a zone can end up on no connected screen at all. This happens when its display moves in the arrangement or is unplugged. The display-change pass leaves such a window there, so the user cannot reach it. Wanted: it returns to its own zone if its display is still connected; otherwise it goes into the zone of the main display that best matches where it was. In addition, putting back a lower window of a zone must not leave it in front of that zone's top window.

placeWindowsPastVisibleFrames is the step that moves windows after the screens have changed. It walks the connected screens, looks up each one's state, and asks for a move for every stacked window that reachesPastVisibleFrame reports. Everything else stays where it is. That covers a panel appearing over a window, but not a screen that moves out from under one.

The cause lies in reachesPastVisibleFrame. It intersects the frame with screen.frame and returns false when the intersection is empty. A window completely off its screen is therefore treated like one that lies well inside it. The pass already has the window's zone at hand, but skips the window at exactly the moment when it is hardest to reach.

An unplugged display is missed earlier still. The loop runs over platform_.screens().screens(), so a state in multiState whose display is no longer connected is never visited. Its windows keep coordinates that no screen covers, and nothing in this function looks at them.

Suppose the main screen is 1920x1080 at the origin with a visible frame of 1920x1055, and a 1280x1024 screen to its right, starting at x 1920, is unplugged. A window in that screen's right half has the frame (2560,0 640x1024). Under the present lines it is not examined and stays at x 2560. With the new lines the old right half scales to x 960 with width 960 on the main screen, so its centre is at x 1440. If the main display has two equal halves, their centres are at x 480 and x 1440, so the window is sent to (960,0 960x1055).

The raise at the end has a fault of its own. awaitPlacedAgain raises only the windows in pass->moves, and its comment promises that every zone keeps its top in front. Take a stack of 11 below 12, where only 11 reaches under a panel. Now 11 is moved and raised, while 12 is never raised, so 11 ends up covering it. With the new lines 11 is raised first and 12 after it. Bringing back more windows would make this case more frequent, so I fix both together.

I separate deciding from asking. File-local functions fill a list of PlacementStep values, and the member function then turns that list into requests and tasks. The two kinds of window need different rules for choosing a target but the same handling afterwards. This split also keeps the private PlacingAgain types inside the class, and the class declaration does not change.

For a connected display the target remains the window's own zone. The test for being stranded is that no connected screen shows the frame, not merely that its own screen does not. A window that lies on another screen may have been put there deliberately, and a display change is no good reason to pull it back. A frame counts as shown once more than one point of it overlaps a screen in both directions, which is the same rounding slack the visible-frame test uses. A frame that is itself no larger than that slack in either direction is left alone, because an empty or degenerate frame says nothing about where a window is.

The check on the zone has to become stricter as well. At present a zone is skipped only when reachesPastVisibleFrame is true for it, and a zone that is completely off the screen passes that check for the same reason a window does. Sending a stranded window to such a zone would achieve nothing. zoneHoldsWindows therefore also requires the zone to show on the screen.

For a disconnected display I considered using the scaled frames directly as targets. They would ignore the main display's own division, and a window would often straddle two of its zones. Instead I use the scaled zone only to find a point, and pick the main display's zone whose centre is nearest to it. rebasedLayout already does the scaling and keeps the zone ids. Where it gives nothing, the centre of the visible frame serves as the point. screenOfDisplayOrMain supplies the main screen for a display that is not connected.

A window may appear both in a connected state and in a leftover one. isPlanned prevents a second request for it, which would otherwise replace the first and send the window to the wrong display. Windows from disconnected displays are planned last, so they are also raised last and arrive in front in their new zone. That matches WMState::attach, which puts a newcomer on top.

Windows that are only raised share the moves vector, with an empty FrameRequest. Its replaced token is never cancelled, so the existing raise loop handles them without a special case. They must not be counted or watched, though. underWay therefore counts only the requests actually made, and only those indices get a task. Otherwise the pass would wait on a request that was never sent.

I leave the zone stacks and mappings alone. The pass goes on to a mapping rebuild, which probably assigns a window to a zone by its frame. Whether it copes with a request that the window manager has not yet carried out still has to be checked for windows that change display. One trade-off is deliberate: a window moved to the main display is not sent back by this step when its old display returns, because by then it lies on a screen like any other.

The condition for running this step does not change. It runs only when topologyChanged is true, so a window that the user drags off the screens between changes is not pulled back by a pass that finds the same screens. The comment at the call mentions only visible frames, so I extend it. The existing "placed again" log line keeps its text, and a window that changes display gets its own line naming both displays.

Tests should pin down a few cases. A window stranded by a moved display returns to its zone. A window of an unplugged display lands in the matching zone of the main display, and one that still shows on another screen does not move. In a zone where only the lower window moves, the raise order ends with the top window. A second pass with the same screens should ask for no moves.

@@ -1,4 +1,5 @@
-// The debounced display-change pass and the reconciliation of each display's zones with its screen.
+// The debounced display-change pass, the reconciliation of each display's zones with its screen, and the
+// return of windows that a change of the screens left past a visible frame or on no screen at all.
 #include "app/DisplayChangeHandler.h"
 
 #include "app/DisplayLayoutEventBus.h"
@@ -23,7 +24,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -58,6 +64,26 @@
     return out;
 }
 
+// A point of slack: frames and zones are rounded to whole pixels on the way to the window server and back.
+constexpr double kFrameSlack = 1.0;
+
+// A connected display that has a zone state.
+struct ConnectedDisplay {
+    std::string uuid;
+    platform::ScreenInfo screen;
+    std::shared_ptr<const WMState> state;
+};
+
+// What placing windows again does with one window. The steps stand in the order of the final raise.
+struct PlacementStep {
+    WindowID wid;
+    int zone;
+    std::string displayUUID; // the display that `zone` belongs to
+    std::string goneUUID;    // the disconnected display the window comes from; empty for its own display
+    platform::AXElement window;
+    std::optional<Rect> target; // nothing: the window stays where it is and is only raised
+};
+
 // The union of all zone frames; nothing without zones.
 std::optional<Rect> zoneBounds(const Layout& layout) {
     std::optional<Rect> bounds;
@@ -74,14 +100,102 @@
     return bounds;
 }
 
-// Whether the frame reaches into the part of the screen that its visible frame leaves out. A point of
-// slack: frames and zones are rounded to whole pixels on the way to the window server and back.
+// Whether the frame reaches into the part of the screen that its visible frame leaves out. False for a
+// frame that does not touch the screen.
 bool reachesPastVisibleFrame(const Rect& frame, const platform::ScreenInfo& screen) {
-    constexpr double slack = 1.0;
     const Rect onScreen = frame.intersection(screen.frame);
     const Rect& v = screen.visibleFrame;
-    return !onScreen.isEmpty() && (onScreen.minX() < v.minX() - slack || onScreen.maxX() > v.maxX() + slack ||
-                                   onScreen.minY() < v.minY() - slack || onScreen.maxY() > v.maxY() + slack);
+    return !onScreen.isEmpty() &&
+           (onScreen.minX() < v.minX() - kFrameSlack || onScreen.maxX() > v.maxX() + kFrameSlack ||
+            onScreen.minY() < v.minY() - kFrameSlack || onScreen.maxY() > v.maxY() + kFrameSlack);
+}
+
+// Whether the screen shows more of the frame than the slack, in both directions.
+bool showsOn(const Rect& frame, const Rect& screenFrame) {
+    const Rect common = frame.intersection(screenFrame);
+    return common.width() > kFrameSlack && common.height() > kFrameSlack;
+}
+
+// Whether none of the screens shows the frame. A frame no larger than the slack tells nothing about where
+// its window is and does not count.
+bool liesOnNoScreen(const Rect& frame, const std::vector<Rect>& screenFrames) {
+    if (frame.width() <= kFrameSlack || frame.height() <= kFrameSlack) return false;
+    return std::none_of(screenFrames.begin(), screenFrames.end(),
+                        [&frame](const Rect& screenFrame) { return showsOn(frame, screenFrame); });
+}
+
+// Whether a window sent into the zone ends up in view: a zone that is itself out of step with the screen
+// would not help.
+bool zoneHoldsWindows(const Zone& zone, const platform::ScreenInfo& screen) {
+    return showsOn(zone.frame, screen.frame) && !reachesPastVisibleFrame(zone.frame, screen);
+}
+
+// The display's usable zone whose centre is nearest to the point, the first one on a tie.
+std::optional<int> nearestZone(const ConnectedDisplay& display, const Point& wanted) {
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (const auto& [id, zone] : display.state->layout.zones) {
+        if (!zoneHoldsWindows(zone, display.screen)) continue;
+        const Point centre = zone.frame.center();
+        const double distance = std::hypot(centre.x - wanted.x, centre.y - wanted.y);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = id;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+bool isPlanned(const std::vector<PlacementStep>& steps, WindowID wid) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [wid](const PlacementStep& step) { return step.wid == wid; });
+}
+
+// The windows of a connected display's zones that reach past its visible frame or lie on no screen go back
+// into their zones. Those above such a window in its zone are raised after it, so that it does not stay in
+// front of them.
+void planOwnWindows(AXUtil& ax, const ConnectedDisplay& display, const std::vector<Rect>& screenFrames,
+                    std::vector<PlacementStep>& steps) {
+    const WMState& state = *display.state;
+    for (const auto& [id, zone] : state.layout.zones) {
+        if (!zoneHoldsWindows(zone, display.screen)) continue;
+        bool movedBelow = false;
+        for (WindowID wid : zone.stack) {
+            const auto ref = state.wins.find(wid);
+            if (ref == state.wins.end()) continue;
+            // A window gone meanwhile has no frame; the mapping rebuild drops it.
+            const auto frame = ax.frame(ref->second.ax);
+            if (!frame) continue;
+            std::optional<Rect> target;
+            if (reachesPastVisibleFrame(*frame, display.screen) || liesOnNoScreen(*frame, screenFrames))
+                target = zone.frame;
+            if (!target && !movedBelow) continue;
+            movedBelow = true;
+            steps.push_back({wid, id, display.uuid, std::string(), ref->second.ax, target});
+        }
+    }
+}
+
+// The windows of a disconnected display that lie on no screen go to the host display, each into the zone
+// nearest to where its old zone comes to lie once scaled onto the host's visible frame (`scaled`; nothing
+// when the old zones cannot be scaled: then the middle of that frame decides).
+void planWindowsOfGoneDisplay(AXUtil& ax, const std::string& goneUUID, const WMState& gone,
+                              const std::optional<Layout>& scaled, const ConnectedDisplay& host,
+                              const std::vector<Rect>& screenFrames, std::vector<PlacementStep>& steps) {
+    for (const auto& [id, zone] : gone.layout.zones) {
+        const Point wanted =
+            scaled ? scaled->zones.at(id).frame.center() : host.screen.visibleFrame.center();
+        const auto hostZone = nearestZone(host, wanted);
+        if (!hostZone) return;
+        const Rect target = host.state->layout.zones.at(*hostZone).frame;
+        for (WindowID wid : zone.stack) {
+            const auto ref = gone.wins.find(wid);
+            // A connected display that holds the window too has already decided about it.
+            if (ref == gone.wins.end() || isPlanned(steps, wid)) continue;
+            const auto frame = ax.frame(ref->second.ax);
+            if (!frame || !liesOnNoScreen(*frame, screenFrames)) continue;
+            steps.push_back({wid, *hostZone, host.uuid, goneUUID, ref->second.ax, target});
+        }
+    }
 }
 
 } // namespace
@@ -218,7 +332,8 @@
 
     const Nanos reconcileStart = loop.now();
     reconcileDisplayStates(reason, topologyChanged);
-    // Only when the screens changed: a window moved past a visible frame by hand stays where it was put.
+    // Only when the screens changed: a window moved past a visible frame or off the screens by hand stays
+    // where it was put.
     if (topologyChanged) placeWindowsPastVisibleFrames(reason);
     const double reconcileMs = millisecondsBetween(reconcileStart, loop.now());
 
@@ -289,35 +404,59 @@
     // The moves a pass before this one still watches are its business no more: this pass decides.
     placingAgain_.cancel();
     placingAgain_ = platform::CancellationSource();
+
+    const auto& states = deps_.multiState->states;
+    std::vector<ConnectedDisplay> connected;
+    std::vector<Rect> screenFrames; // of every screen, also of one without a state
+    for (const auto& screen : platform_.screens().screens()) {
+        screenFrames.push_back(screen.frame);
+        const std::string uuid = DisplayUtil::displayUUID(screen);
+        const auto found = states.find(uuid);
+        if (found != states.end() && found->second) connected.push_back({uuid, screen, found->second});
+    }
+
+    std::vector<PlacementStep> steps;
+    for (const auto& display : connected) planOwnWindows(*deps_.ax, display, screenFrames, steps);
+
+    // After the connected displays' own windows, so that those brought over arrive on top.
+    const auto present = availableDisplayUUIDs();
+    for (const auto& [uuid, state] : states) {
+        if (!state || std::find(present.begin(), present.end(), uuid) != present.end()) continue;
+        const auto mainScreen = deps_.displayRecords->screenOfDisplayOrMain(uuid);
+        if (!mainScreen) break;
+        const std::string hostUUID = DisplayUtil::displayUUID(*mainScreen);
+        const auto host =
+            std::find_if(connected.begin(), connected.end(),
+                         [&hostUUID](const ConnectedDisplay& display) { return display.uuid == hostUUID; });
+        if (host == connected.end()) continue;
+        planWindowsOfGoneDisplay(*deps_.ax, uuid, *state,
+                                 rebasedLayout(*state, uuid, host->screen.visibleFrame), *host, screenFrames,
+                                 steps);
+    }
+
+    // Asked at once and watched without holding the pass up: keys and drawing go on while the window
+    // manager moves the windows.
     auto pass = std::make_shared<PlacingAgain>();
     pass->givenUp = placingAgain_.token();
-    auto& moves = pass->moves;
-    for (const auto& screen : platform_.screens().screens()) {
-        const std::string uuid = DisplayUtil::displayUUID(screen);
-        const auto found = deps_.multiState->states.find(uuid);
-        if (found == deps_.multiState->states.end() || !found->second) continue;
-        const WMState& state = *found->second;
-        for (const auto& [id, zone] : state.layout.zones) {
-            // A zone that is itself out of step with the screen would not help.
-            if (reachesPastVisibleFrame(zone.frame, screen)) continue;
-            for (WindowID wid : zone.stack) {
-                const auto ref = state.wins.find(wid);
-                if (ref == state.wins.end()) continue;
-                // A window gone meanwhile has no frame; the mapping rebuild drops it.
-                const auto frame = deps_.ax->frame(ref->second.ax);
-                if (!frame || !reachesPastVisibleFrame(*frame, screen)) continue;
-                // Asked at once and watched without holding the pass up: keys and drawing go on while
-                // the window manager moves the windows.
-                moves.push_back(
-                    {ref->second.ax, zone.frame, deps_.ax->requestMoveResize(ref->second.ax, zone.frame)});
-                Log::app.info("[DisplayReconcile] placed again wid=%u zone=%d display=%s reason=%s", wid, id,
-                              uuid, reason);
-            }
-        }
-    }
-    pass->underWay = moves.size();
-    for (std::size_t i = 0; i < moves.size(); ++i)
-        platform::spawn(platform_.runLoop(), awaitPlacedAgain(deps_.ax, pass, i));
+    std::vector<std::size_t> asked; // the moves to watch; the others are only raised
+    for (const auto& step : steps) {
+        if (!step.target) {
+            pass->moves.push_back({step.window, Rect{}, AXUtil::FrameRequest{}});
+            continue;
+        }
+        asked.push_back(pass->moves.size());
+        pass->moves.push_back(
+            {step.window, *step.target, deps_.ax->requestMoveResize(step.window, *step.target)});
+        if (step.goneUUID.empty())
+            Log::app.info("[DisplayReconcile] placed again wid=%u zone=%d display=%s reason=%s", step.wid,
+                          step.zone, step.displayUUID, reason);
+        else
+            Log::app.info("[DisplayReconcile] brought over wid=%u zone=%d display=%s from=%s reason=%s",
+                          step.wid, step.zone, step.displayUUID, step.goneUUID, reason);
+    }
+    pass->underWay = asked.size();
+    for (std::size_t index : asked)
+        platform::spawn(platform_.runLoop(), awaitPlacedAgain(deps_.ax, pass, index));
 }
 
 platform::Task<void> DisplayChangeHandler::awaitPlacedAgain(std::shared_ptr<AXUtil> ax,
@@ -327,8 +466,10 @@
     auto answered = ax->awaitMoveResize(move.window, move.target, move.request, pass->givenUp);
     co_await std::move(answered);
     if (--pass->underWay > 0 || pass->givenUp.isCancelled()) co_return;
-    // Raised once all have ended, in the order they were placed, each zone's bottom to top, so that every
-    // zone keeps its top in front; a window another move took over meanwhile is that move's to raise.
+    // Raised once all have ended, in the order they were planned: each zone's bottom to top, including the
+    // windows that stayed but lie above one that moved, so that the zone keeps its top in front; then the
+    // windows of disconnected displays, which arrive on top of their new zones. A window another move took
+    // over meanwhile is that move's to raise; the empty request of one that stayed is never replaced.
     auto& accessibility = ax->platform().accessibility();
     for (const auto& placed : pass->moves)
         if (!placed.request.replaced.isCancelled()) accessibility.performAction(placed.window, "AXRaise");
